When taking wire edges out of a body fails, the model is rolled back but the caller's arguments are not. The list passed to `aci_RemoveWireEdges` can lack edges that are back in the body. `aci_RemoveWiresReturnBody` and `aci_SeparateWireEdges` can hand back a `collected` body whose creation was undone, and the former also strips back pointers after failing. A refused covering in `aci_PlanarWireSheetBody` leaves an empty body behind. After a failure, the list, `collected` and its back pointers should be as the caller passed them, and no empty sheet body should remain. Successful results and error texts stay the same.

These functions do their kernel work inside `aci_InModifyBracket` and report failure through `Fail`, whose raised error makes the bracket roll the model back. That roll-back restores entities, because the bulletin board records them. It knows nothing about an `ENTITY_LIST` or a `BODY*&` that the lambda has changed by reference. The model therefore returns to its earlier state, while the caller's arguments keep whatever the half-finished work wrote into them.

`aci_RemoveWireEdges` shows this most directly. It calls `list.remove(entity)` right after each deletion, inside the bracket. Take a list of three wire edges where the second one cannot be unhooked. At present slot 0 is already empty when `Fail("Removing edge failed")` is raised. The function returns false with `count()` at 3 and `iteration_count()` at 2, although the first edge is back in the body. The compaction is skipped as well, so the list is neither the old one nor a finished new one.

The return value does not fully protect callers here. Both the repair code and the body editing code call `aci_RemoveWireEdges` without looking at its result, so anything they do with the list afterwards would rest on a wrong picture of the body. A list that still matches the body after a failure is the safer contract.

The in/out body has the same problem with a worse consequence. In `aci_RemoveWiresReturnBody`, a null `collected` is filled by `api_body` inside the bracket. If the first edge is combined and the second one fails, `collected` points at a body whose creation has been rolled back. The function then still calls `aci_DeleteWPJAttribs` on it, because that call depends only on `collected` being non-null. When the caller supplied a body of its own, the failure path removes that body's back pointers after the bracket has closed, so the roll-back cannot restore them. `aci_SeparateWireEdges` does not touch attributes at the end, but it leaves `collected` pointing at the rolled-back body in the same way.

I could copy the list and the pointer beforehand and put them back when the outcome is bad. I prefer to write to the caller's arguments only once the bracket has closed with a good outcome. That needs no restoring step, and it also covers a kernel interrupt, which the bracket raises again: control then leaves the function before any of these writes happen. It also covers a failure that arises as the bracket finishes, after the lambda itself has run through.

For the list, I record the index of each entry whose edge was deleted and call `list.remove` with those indices after success. This is sound because removing an entry leaves a hole and does not shift the others, so an index noted during the loop still names the same entry later. Using the index also means I no longer need to fetch the listed entity separately from its edge, which matters when the entry is a coedge. With the three-edge example, the list now comes back with `count()` and `iteration_count()` both at 3.

Successful calls have to give what they give today. For a list of one wire edge followed by two entries that are not wire edges, the present code empties slot 0 and `reverse(true)` yields the third entry followed by the second. The new code removes index 0 and then applies the same comparison and the same reversal, so the order is identical. In `aci_RemoveWiresReturnBody` the compaction moves behind the success check too, so holes that the caller's list already had are closed only when the operation succeeds.

For the bodies, a local `into` starts as `collected` and takes over its role inside the lambda, both for `api_body` and as the target of the combine or the union. `collected = into` follows the success check, and the back pointers are removed after that. A body given by the caller is still changed in place, and the bracket takes care of undoing that. With a null `collected` and a failing second edge, the caller now gets null back instead of a pointer to a rolled-back body.

`aci_PlanarWireSheetBody` has a related leak. It creates `sheet` before opening its bracket, so when `api_cover_planar_wires` refuses the wires, the function returns null but the empty body stays in the model with nobody holding it. Creating the body as the first step inside the bracket lets the same roll-back remove it. The outcome of `api_body` goes into `result`, and the lambda returns early when it is bad, so a failed creation still ends in a null result.

A test should force a failure on a later wire edge and check that the list has the same entries in the same order, that a null `collected` is still null, and that a supplied body keeps its back pointers. How to provoke such a failure reliably still has to be checked. For the planar case, a non-planar wire is probably enough to have the covering refused. The messages passed to `Fail` keep their wording, so existing expectations on them should hold.

@@ -2,6 +2,8 @@
  * Takes wire edges out of a body, either deleting them or gathering them in another one, and turns
  * wires into sheet bodies. Trouble deep in the work goes through Fail, whose raised error unwinds
  * to the enclosing aci_InModifyBracket, which rolls the model back and yields a failed outcome.
+ * The roll-back restores entities alone, so a caller's list and collected pointer are written only
+ * after the bracket has closed with a good outcome.
  * aci_SheetFromWire opens no bracket and so depends on its caller's. The cax_ functions open a
  * call frame, convert the handles, run the matching aci_ function and turn its result into 0 or 1.
  */
@@ -65,26 +67,30 @@
 }  // namespace
 
 bool aci_RemoveWireEdges(BODY* /*body*/, ENTITY_LIST& list) {
+    // Indices of the entries whose edge was deleted. The entries stay in the list until the
+    // bracket has succeeded: a roll-back revives the edges but would not list them again.
+    std::vector<int> deleted;
     const outcome r = aci_InModifyBracket([&](outcome&) {
         const int n = list.count();
-        // n can stay fixed because remove empties a slot without shifting the rest. Of 3 entries
-        // with the first removed, the second is still at 1, count() stays 3 and iteration_count()
-        // drops to 2; that difference triggers the compaction below.
         for (int i = 0; i < n; ++i) {
             EDGE* edge = WireEdgeAt(list, i);
             if (!edge) continue;
-            // Fetched separately because the entry may be a coedge rather than the edge itself.
-            // After the deletion this pointer serves just as the key for remove.
-            ENTITY* entity = list[i];
             if (!aci_DeleteBody(UnhookOrFail(edge))) Fail("Deleting edge failed");
-            list.remove(entity);
+            deleted.push_back(i);
         }
-        if (list.iteration_count() != list.count()) list.reverse(true);
-    });
-    return r.ok();
+    });
+    if (!r.ok()) return false;
+    // The indices stay valid because remove empties a slot without shifting the rest. Of 3 entries
+    // with the first removed, the second is still at 1, count() stays 3 and iteration_count()
+    // drops to 2; that difference triggers the compaction.
+    for (int i : deleted) list.remove(i);
+    if (list.iteration_count() != list.count()) list.reverse(true);
+    return true;
 }
 
 bool aci_RemoveWiresReturnBody(BODY* /*body*/, ENTITY_LIST& list, BODY*& collected) {
+    // Stands in for collected inside the bracket, since a body made there is gone after a failure.
+    BODY* into = collected;
     const outcome r = aci_InModifyBracket([&](outcome&) {
         const int n = list.count();
         for (int i = 0; i < n; ++i) {
@@ -109,13 +115,16 @@
             }
             // The first wire edge found creates the collecting body when the caller gave none;
             // later edges join the same one.
-            if (!collected && !api_body(collected).ok()) Fail("Combine edge failed");
-            if (!api_combine_body(edgeBody, collected).ok()) Fail("Combine edge failed");
+            if (!into && !api_body(into).ok()) Fail("Combine edge failed");
+            if (!api_combine_body(edgeBody, into).ok()) Fail("Combine edge failed");
         }
-        if (list.iteration_count() != list.count()) list.reverse(true);
-    });
+    });
+    // Nothing below is covered by the bracket, so a failure has to leave before it.
+    if (!r.ok()) return false;
+    collected = into;
+    if (list.iteration_count() != list.count()) list.reverse(true);
     if (collected) aci_DeleteWPJAttribs(collected, aci_BackPointer::TypeNumber(), true);
-    return r.ok();
+    return true;
 }
 
 bool aci_SeparateWireEdges(BODY* body, BODY*& collected) {
@@ -125,24 +134,30 @@
     // A wire edge has one coedge in its wire, so equal counts mean there is nothing but wire
     // edges. With 3 wire coedges and 15 edges the work goes on; with 3 and 3 it stops here.
     if (coedges.iteration_count() == edges.iteration_count()) return true;
+    // Handed to the caller on success alone; a body made in the bracket is gone after a failure.
+    BODY* into = collected;
     const outcome r = aci_InModifyBracket([&](outcome&) {
         for (ENTITY* c : coedges) {
             BODY* edgeBody = UnhookOrFail(static_cast<COEDGE*>(c)->edge());
-            if (!collected && !api_body(collected).ok()) Fail("Removing edge failed");
-            // edgeBody is the tool and collected the blank, so the result ends up in collected and
-            // edgeBody is used up. Unlike the plain combine above, a union also joins edges where
-            // they meet.
-            if (!api_boolean(edgeBody, collected, UNION, NDBOOL_KEEP_NEITHER).ok()) Fail("Removing edge failed");
+            if (!into && !api_body(into).ok()) Fail("Removing edge failed");
+            // edgeBody is the tool and into the blank, so the result ends up in into and edgeBody
+            // is used up. Unlike the plain combine above, a union also joins edges where they
+            // meet.
+            if (!api_boolean(edgeBody, into, UNION, NDBOOL_KEEP_NEITHER).ok()) Fail("Removing edge failed");
         }
     });
-    return r.ok();
+    if (!r.ok()) return false;
+    collected = into;
+    return true;
 }
 
 BODY* aci_PlanarWireSheetBody(aci_BodyWrapper* holder) {
     if (!holder || !holder->body) return nullptr;
     BODY* sheet = nullptr;
-    if (!api_body(sheet).ok()) return nullptr;
     const outcome r = aci_InModifyBracket([&](outcome& result) {
+        // Made inside the bracket, so that a refused covering takes the empty body away again.
+        result = api_body(sheet);
+        if (!result.ok()) return;
         ENTITY_LIST wires, uncovered;
         wires.add(holder->body);
         // Handing the kernel's outcome to the bracket is what makes a refused covering count as a
